Deleting a page from a multi-page TIFF leaves the PageNumber tags of the remaining pages stale, so the last page of three still says it is third of three. Where a page's number and total match its place in the file, they should follow the deletion.

When the file is rebuilt without a page, this branch chain changes an entry only if it is the offsets entry or if its value does not fit in the entry. PageNumber is two SHORT values, exactly the 4 bytes an entry holds, so it is inline and no branch touches it. With pages tagged (0, 3), (1, 3) and (2, 3), deleting index 1 leaves (0, 3) and (2, 3) in a file of two pages. The tag is what the TIFF_PageNumber and TIFF_PageCount parameters most likely reflect, so an application showing "page x of y" from them would be wrong.

The rebuild is the right place for this, because it already knows the old index i of the page, the deleted index and the old page count. I don't want to overwrite the tag unconditionally, though. Some files number pages from 1, leave the total at 0, or carry numbers from a larger document, and those values are the author's. So I adjust the pair only when the number equals i and the total equals pages.size(). In the example the result becomes (0, 2) and (1, 2), while a page tagged (3, 3) at index 2 keeps its value.

The values must be read and stored in the file's byte order. src.U16 covers reading. For storing, put16 only appends to out, so I split its byte-order choice into a small store16 helper that can also write into e.value. Requiring type SHORT and count 2 guarantees that both values are in the entry; a PageNumber of any other shape falls through to the existing out-of-line check. The total cannot reach zero, because a kept page and a deleted one mean at least two pages.

Tests should delete the first, middle and last page of a consistently numbered file in both byte orders, and check that numbering from 1 and a total of 0 survive unchanged.

@@ -110,9 +110,11 @@
     // link starts at 0 and is patched when the following directory is placed. Every offset is made
     // word-aligned by a padding byte.
     const bool be = src.be;
+    // Stores a 16-bit value in the file's byte order.
+    auto store16 = [&](std::uint8_t* p, unsigned v) { be ? kit::StoreBE16(p, v) : kit::StoreLE16(p, v); };
     auto put16 = [&](unsigned v) {
         std::uint8_t t[2];
-        be ? kit::StoreBE16(t, v) : kit::StoreLE16(t, v);
+        store16(t, v);
         out.insert(out.end(), t, t + 2);
     };
     auto put32 = [&](std::uint32_t v) {
@@ -182,6 +184,17 @@
                     Store32(e.value, std::uint32_t(here()), be);
                     for (std::uint32_t o : newOffs) put32(o);
                 }
+            } else if (e.tag == tagPageNumber && e.type == tSHORT && e.count == 2) {
+                // The 4 value bytes hold the page's number, counted from 0, and the page total. Both
+                // follow the deletion when they match the page's place in the old file. Example:
+                // without page 1 of 3, the pair (2, 3) becomes (1, 2). Any other numbering, such as
+                // one counted from 1, is the author's own and is copied as it stands.
+                const unsigned number = src.U16(e.value);
+                const unsigned total = src.U16(e.value + 2);
+                if (number == unsigned(i) && total == pages.size()) {
+                    store16(e.value, i > index ? number - 1 : number);
+                    store16(e.value + 2, total - 1);
+                }
             } else if (!e.Inline()) {
                 if (!ValueBytes(src, e, bytes)) return false;
                 align();
